A device can clear unread counts only one conversation at a time. The simulated service refuses a clean-unread request whose conversation_id is the bare "c2c" or "group". Let those two ids mark all unread private chats, or all unread groups, as read in one request, so "mark all read" can be exercised against the simulator. Ids of single conversations must keep working as they do today.

onCleanConversationUnreadMessageCount reads conversation_id as text of at most 80 characters, checks the two optional clean_ integers and passes the id to parseConversationId. If that yields no value, the handler throws SimBadParam("conversation_id"), which the service answers with ERR_INVALID_PARAMETERS. A bare "c2c" or "group" names a type and not a conversation, so it ends there. A client that wants everything read has to send one request per conversation, and the simulator has no way to accept a bulk request.

I want to recognise the two bare ids in this handler, before parseConversationId is called. Teaching parseConversationId about them would be the wrong place, because its result stands for one conversation with a target, and other handlers probably use it to validate ids for pinning or deleting, where a whole type should stay invalid. A small helper beside it that maps "c2c" to V2TIM_C2C and "group" to V2TIM_GROUP keeps the new meaning local to cleaning. The comparison is on the whole text, so "c2c_" or "group_x" still goes to parseConversationId.

For the work itself, I call the same handler once per matching conversation, with that conversation's own id. Single cleaning probably has side effects that differ by type: SimWorld has markC2cRead for private chats, and their peers should learn that their messages were read. Resetting the counters directly in a loop would risk skipping that. The recursion is one level deep, because a stored C2C or group conversation id carries a prefix and so never equals one of the bare ids. I collect the ids first, so the conversations map is not being iterated while the cleaning calls run. Only entries with a non-zero unread count or remaining atInfos are selected. A conversation that is already read is therefore not touched at all, and its readSeq stays as it was.

Take an account where c2c_u1 has 3 unread, c2c_u2 has 0 and group_g1 has 2. Today "c2c" gives error 6017 and all three counts stay. With the change, "c2c" selects just c2c_u1 and cleans it, while group_g1 keeps its 2; "group" then selects group_g1. When nothing of the type is unread, the list is empty and the answer is simOk(). If cleaning one conversation returns an error code, the loop still goes on to the others, and the first error becomes the answer, so a partial failure is not reported as success.

A test should pin down the three-conversation case for both ids, the success answer when nothing is unread, and that an unrelated malformed id is still refused. It should also check that the peer of a cleaned private chat gets a read receipt, since that is the reason for going through the single-conversation path. The clean_timestamp and clean_sequence values are range-checked for the bare ids too, but they do not limit what is cleaned. Whether the device-side SDK lets a bare "c2c" or "group" through to the service still has to be checked.

@@ -43,6 +43,17 @@
         if (isValidGroupId(target))
             return ParsedConversationId{V2TIM_GROUP, target};
     }
+    return std::nullopt;
+}
+
+// A bare "c2c" or "group" stands for all conversations of that type. Only cleaning unread counts
+// accepts these ids, so parseConversationId does not know them.
+std::optional<int> wholeTypeOf(const QString &id)
+{
+    if (id == QLatin1String("c2c"))
+        return V2TIM_C2C;
+    if (id == QLatin1String("group"))
+        return V2TIM_GROUP;
     return std::nullopt;
 }
 
@@ -303,6 +314,24 @@
     const QString id = p.text("conversation_id", 80);
     p.optionalInteger("clean_timestamp", 0, INT64_MAX);
     p.optionalInteger("clean_sequence", 0, INT64_MAX);
+    if (const auto wholeType = wholeTypeOf(id)) {
+        QStringList unreadIds;
+        for (const auto &[key, state] : account(c.session->userId)->conversations) {
+            if (state.type == *wholeType && (state.unread != 0 || !state.atInfos.isEmpty()))
+                unreadIds.append(key);
+        }
+        // Each one is cleaned as if asked for by its own id, so C2C peers get their read receipts.
+        // A failure does not stop the others; the first one becomes the answer.
+        SimReply answer = simOk();
+        for (const QString &unreadId : unreadIds) {
+            Json single = Json::object();
+            single["conversation_id"] = unreadId.toStdString();
+            const SimReply reply = onCleanConversationUnreadMessageCount(c, single);
+            if (answer.code == V2TIM_SUCCESS && reply.code != V2TIM_SUCCESS)
+                answer = reply;
+        }
+        return answer;
+    }
     const auto parsed = parseConversationId(id);
     if (!parsed)
         throw SimBadParam("conversation_id");
